The chart tests' two sample plans, ownersOverPriorities and ownersOverSixPriorities, each spell out separately how owners and priorities are titled and put together as series and points. A change to that form has to be made twice, and the numbers that distinguish the samples are buried in the construction. State that form once, and keep both plans exactly as they are for the tests that draw them.

Both sample functions do the same job with different numbers. Each creates a TChartPlan, walks the series with k, titles each one "Owner %1" with k + 1, walks the priorities with i, labels each point "%1-Level" with i + 1, and appends the series to the plan. The only real difference is where a value comes from: ownersOverPriorities reads it from the literal table counts, while ownersOverSixPriorities computes it from k and i. If the titles or labels change in one function and not in the other, the two samples silently stop being the same kind of chart.

ownersOverPriorities already separates the numbers from the construction, because its loops only read counts. I therefore turn those loops into a helper, planOf, which takes the table as its parameter Values. ownersOverPriorities then becomes a single call with its literal table, and ownersOverSixPriorities fills a table of the same shape and passes it on. I considered a helper that takes a function computing the value from k and i, but the literal table would then need a lambda and explicit dimensions. A nested QList carries its own dimensions and is the form the first sample already uses.

The data must come out identical, since the tests' geometry depends on it. In ownersOverPriorities, the first point of the first series is "1-Level" with 16 under the title "Owner 1", both now and through planOf. In ownersOverSixPriorities, k = 1 and i = 2 give (7 + 10) % 17 + 1, which is 1, and the sign rule makes it -1. Today that value goes straight into the point "3-Level" of "Owner 2". In the new form it goes into row 1 at index 2 of the table, and planOf puts it into that same point. With k = 0 and i = 0 the value is 1 in both forms.

The sign rule stays in ownersOverSixPriorities, because the single negative bar belongs to that sample and not to plans in general. With Series = 1 the loop never reaches k = 1, so that plan has no negative value, as today. Only the Series and Points of the plan are set today, and planOf sets the same two, so LegendTitle, LabelAxisTitle and PointColors keep their defaults. The inner loop of planOf takes its bound from each row, which gives four points per series for the first sample and six for the second.

Both functions keep their names and signatures, so the places that call them need no change. I add no test for planOf: it is only a builder of test data, and its output is the input that the existing checks already lay out and measure. What has to hold is that those checks pass unchanged, with every expectation left as it is. The helper sits in front of both functions, so it needs no separate declaration, and it uses only types the two functions already use.

@@ -16,34 +16,40 @@
 
 namespace {
 
+// Owners over priorities with the values Values[owner][priority]: a series
+// per owner, a point per priority.
+TChartPlan planOf(const QList<QList<double>>& Values)
+{
+    TChartPlan plan;
+    for (int k = 0; k < Values.size(); ++k) {
+        TChartSeriesData series{QStringLiteral("Owner %1").arg(k + 1), {}};
+        for (int i = 0; i < Values.at(k).size(); ++i) {
+            series.Points.append({QStringLiteral("%1-Level").arg(i + 1), Values.at(k).at(i)});
+        }
+        plan.Series.append(series);
+    }
+    return plan;
+}
+
 // Three owners over four priorities, as the chart window first shows them.
 TChartPlan ownersOverPriorities()
 {
-    TChartPlan plan;
-    const QList<QList<double>> counts{{16, 9, 4, 12}, {7, 14, 11, 3}, {5, 8, 15, 10}};
-    for (int k = 0; k < counts.size(); ++k) {
-        TChartSeriesData series{QStringLiteral("Owner %1").arg(k + 1), {}};
-        for (int i = 0; i < counts.at(k).size(); ++i) {
-            series.Points.append({QStringLiteral("%1-Level").arg(i + 1), counts.at(k).at(i)});
-        }
-        plan.Series.append(series);
-    }
-    return plan;
+    return planOf({{16, 9, 4, 12}, {7, 14, 11, 3}, {5, 8, 15, 10}});
 }
 
 // Series owners over six priorities, values of both signs.
 TChartPlan ownersOverSixPriorities(int Series)
 {
-    TChartPlan plan;
+    QList<QList<double>> values;
     for (int k = 0; k < Series; ++k) {
-        TChartSeriesData series{QStringLiteral("Owner %1").arg(k + 1), {}};
+        QList<double> row;
         for (int i = 0; i < 6; ++i) {
             const double value = (k * 7 + i * 5) % 17 + 1;
-            series.Points.append({QStringLiteral("%1-Level").arg(i + 1), k == 1 && i == 2 ? -value : value});
-        }
-        plan.Series.append(series);
-    }
-    return plan;
+            row.append(k == 1 && i == 2 ? -value : value);
+        }
+        values.append(row);
+    }
+    return planOf(values);
 }
 
 // A side-by-side chart of Plan as Type with depth Percent and bar style
